The lanes view's background picture cases paint at one device pixel per view pixel, so they say nothing about denser screens, where the still picture has to be made at the screen's own pixels. Please cover the view moving between display scales. The picture it had should stay until the one for the new scale arrives. The new picture should be asked for once and have the right size and pixels. A late picture for a scale already left must not show. The comparison with the picture made at once should also hold at double scale.

The `LanesInBackground` fixture owns a `frame` image of 800 x 400 pixels, and its `paint()` opens a `juce::Graphics` on that image and paints the view with no transform. The view in these cases is also 800 x 400, except for a last step at 700 x 400 in one of them, and with no transform the context reports a physical scale of 1. The cases built on this fixture therefore exercise the background picture only where view pixels and device pixels are the same thing.

That is a real gap, because the scale is part of what the view has to get right. `Scene` carries a `deviceScale`, described as the pixels per view pixel of the picture, and `refreshStill` is documented to make the picture when it is stale or does not fit, at the device's size, so that a frame copies it with no resampling. A regression that always made the picture at scale 1 would look soft on a dense screen, yet would pass at the single scale the fixture uses.

The natural place for the option is the fixture. I give it a `deviceScale` member that starts at 1, and a `useScale` helper that sets the scale and replaces `frame` with an image of the matching size. `paint()` then adds a scale transform before painting. That is how the view learns the scale in a paint, since it reads it from the graphics context. Setting a scale on the view directly would bypass the path I want covered.

`expected()` has to follow the same scale. Today it passes `view.scene()` straight to `renderLanes`. I copy the scene, set its `deviceScale` to the fixture's and render that. Stating the scale explicitly keeps the reference independent of whatever `scene()` happens to fill in, so a wrong scale in the view's request shows up as a difference and is not repeated on both sides of the comparison.

At the default scale nothing should move for the existing cases. The frame is still 800 x 400, the added transform is the identity, and the scene's `deviceScale` is 1, which is also the default value of that field. I keep `paint()` without arguments, so existing calls stay as they are, and add an overload that takes the view to paint. The comparison test needs that overload because it also paints a second view, `direct`.

The new case first lets the picture at scale 1 arrive and checks it. It then moves to scale 2 and paints. One more job must be held, while `view.image` still equals the first picture, because a view whose picture is made in the background keeps what it had until the new one is handed over. A second paint at the same scale must not add a job, which pins down that a picture already on its way is not requested twice.

In numbers, with the present fixture a paint of the 800 x 400 view can only lead to a picture of 800 x 400. With `useScale (2.0f)` the frame becomes 1600 x 800, and once the held job has run and messages are pumped, the picture must be 1600 pixels wide and 800 high and match `expected()` pixel for pixel. I check the width and height separately even though `samePixels` compares bounds, because a failure then says which size was made and not merely that two images differ.

The awkward edge is a quick move across scales. The case asks for scale 1 and then 1.5 before either job runs, then runs the newer job first and the older one last. Only the picture for 1.5, 1200 pixels wide, may remain. The base class promises that a picture asked for before the newest is never shown, and exempts only requests that change just the zoom or tilt, so a change of scale falls under the strict rule. I pick 1.5 because it is a fractional scale that still gives whole pixel sizes for this view.

The comparison between the background route and the direct one deserves the second scale as well. In the background the job also prepares the frame's device copy, whereas `direct` makes its picture within its own paint, so the two could diverge at a scale other than 1 even when the pictures themselves agree. I keep the present check and repeat it at scale 2 with the same two views and the same sounding rows. `direct` is simply painted again, and it has to remake its picture for the new size by itself.

I considered running every background case at several scales through a parameterised fixture. That would repeat the glyph and typeface cases, whose concern is which thread loads which face and not how large the picture is, and it would make the held job counts harder to read. One case about changing scale plus a second pass of the frame comparison covers the behaviour that depends on scale. No production code has to change, since the expectations follow from what the headers already promise.

@@ -292,6 +292,7 @@
 struct LanesInBackground : MadeLanes
 {
     std::vector<std::function<void()>> held;
+    float deviceScale = 1.0f; // device pixels per view pixel of the paints
     juce::Image frame { juce::Image::ARGB, 800, 400, true };
 
     void SetUp() override
@@ -299,14 +300,27 @@
         view.stillsInBackground = true;
         view.stills.run = [this] (std::function<void()> job) { held.push_back (std::move (job)); };
     }
-    void paint()
+    // The paints from now on are those of a screen of this scale.
+    void useScale (float scale)
+    {
+        deviceScale = scale;
+        frame = juce::Image (juce::Image::ARGB, juce::roundToInt (800.0f * scale), juce::roundToInt (400.0f * scale), true);
+    }
+    void paint() { paint (view); }
+    void paint (MadeLanesView& target)
     {
         frame.clear (frame.getBounds());
         juce::Graphics g (frame);
-        view.paintEntireComponent (g, true);
-    }
-    // The picture the view's scene should show now, drawn directly.
-    juce::Image expected() const { return MadeLanesView::renderLanes (view.scene(), MadeLanesView::LabelFaces()); }
+        g.addTransform (juce::AffineTransform::scale (deviceScale));
+        target.paintEntireComponent (g, true);
+    }
+    // The picture the view's scene should show now at the paints' scale, drawn directly.
+    juce::Image expected() const
+    {
+        auto scene = view.scene();
+        scene.deviceScale = deviceScale;
+        return MadeLanesView::renderLanes (scene, MadeLanesView::LabelFaces());
+    }
 };
 } // namespace
 
@@ -356,6 +370,43 @@
     view.setBounds (0, 0, 700, 400);
     paint();
     EXPECT_EQ (held.size(), 5u);
+}
+
+// The picture is made at the pixels of the screen it shows on: moved to another scale, the view keeps the picture
+// it had until the new one arrives, and a late picture for a scale it has left is not shown.
+TEST_F (LanesInBackground, AnotherScaleAsksForThePictureAtItsOwnPixels)
+{
+    show (smallMovingSound(), 1);
+    paint();
+    ASSERT_EQ (held.size(), 1u);
+    held[0]();
+    pumpMessagesFor (30);
+    const auto single = expected();
+    ASSERT_TRUE (samePixels (view.image, single));
+
+    useScale (2.0f);
+    paint();
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_TRUE (samePixels (view.image, single)) << "the picture it had shows while the new one is made";
+    paint();
+    ASSERT_EQ (held.size(), 2u) << "asked for once";
+    held[1]();
+    pumpMessagesFor (30);
+    EXPECT_EQ (view.image.getWidth(), 1600);
+    EXPECT_EQ (view.image.getHeight(), 800);
+    EXPECT_TRUE (samePixels (view.image, expected()));
+
+    // Two scales asked for before either job runs, the older one run last: the newer picture stays.
+    useScale (1.0f);
+    paint();
+    useScale (1.5f);
+    paint();
+    ASSERT_EQ (held.size(), 4u);
+    held[3]();
+    held[2]();
+    pumpMessagesFor (30);
+    EXPECT_EQ (view.image.getWidth(), 1200);
+    EXPECT_TRUE (samePixels (view.image, expected()));
 }
 
 // The picture is drawn on its own thread while the window draws its texts: a face loads a glyph the first time it
@@ -410,7 +461,7 @@
     EXPECT_FALSE (samePixels (view.image, MadeLanesView::renderLanes (view.scene(), blank))) << "the picture shows no text";
 }
 
-// Made in the background, the frame is the one painted with the picture made at once.
+// Made in the background, the frame is the one painted with the picture made at once, at scale 1 and at scale 2.
 TEST_F (LanesInBackground, TheFrameLooksAsWithThePictureMadeAtOnce)
 {
     show (smallMovingSound(), 1);
@@ -427,11 +478,17 @@
     direct.method = 1;
     direct.setBounds (view.getBounds());
     direct.setVoices (soundingRows (1, 0.02f));
-    frame.clear (frame.getBounds());
-    {
-        juce::Graphics g (frame);
-        direct.paintEntireComponent (g, true);
-    }
+    paint (direct);
     EXPECT_TRUE (samePixels (inBackground, frame));
+
+    useScale (2.0f);
+    paint();
+    ASSERT_EQ (held.size(), 2u);
+    held[1]();
+    pumpMessagesFor (30);
+    paint();
+    const auto doubled = frame.createCopy();
+    paint (direct);
+    EXPECT_TRUE (samePixels (doubled, frame)) << "at two device pixels per view pixel";
 }
 } // namespace vt::test
